The grid tests always open a dataset that still stands on its first row. `TDataFrame::Open` promises to copy from the current row on, so a load that rewound or miscounted would go unnoticed. Row offsets are only tried up to 200 and pass through an `int`, although `Open` takes a 64-bit offset. A dataset that fails around the "Too many records" question is not covered either. Please cover partly read datasets, offsets past 32 bits, what counts towards the 1000-row limit, and failures just before and after that question. Keep every existing check.

`OpenGrid` runs `Query` and hands the fresh dataset straight to `frame.Open`. Because `SqliteDataSet::Open` leaves the dataset standing on its first row, every grid filled through this helper starts there. The contract of `TDataFrame::Open` is wider: it copies the rows from the dataset's current row on and numbers them from the offset plus one. The helper cannot express the first half of that sentence.

The helper also narrows the second half. Its offset parameter is an `int`, while `TDataFrame::Open` takes a `qint64`. The data rows of `rowNumbersStartAfterTheOffset` stop at offset 200, so nothing there shows whether the numbering survives large values. If I passed 5000000000 through the present signature, it would typically be cut to 705032704, and the first row would be numbered 705032705 instead of 5000000001. The test would then blame the grid for a fault of the helper.

I therefore widen the helper's offset to `qint64` and give it a second optional argument, the number of rows to read past before the grid sees the dataset. Both have the default 0, so calls that pass two or three arguments keep their meaning. The alternative is to let each test build its own dataset and call `Next` by hand, but several tests need the same few lines, and the helper already owns the dataset's lifetime.

The skipping loop needs care with its count. The dataset has already read row 1 when `Query` returns, so each `Next` leaves exactly one row behind. With five rows, two skips stand on row 3, four skips stand on row 5, and five skips reach the end. The last case is worth having, because a dataset that has been read to its end is open, has fields and has no current row.

For the first new test I compare whole columns instead of single cells. With `Rows(5)`, two skipped rows and offset 0, the number column must read 1, 2, 3 while the id column reads 3, 4, 5. With offset 2 the numbers become 3, 4, 5 as well. Checking both columns separates two plausible mistakes: numbering by the dataset's position instead of by the offset, and starting the copy at the wrong row. A small helper that collects a column's texts keeps these comparisons readable.

After five skips the same test expects the captions "NN", "id" and "name", no rows and an invalid current index. That agrees with how a query without any rows behaves, since in both situations the fields are defined and no row is left. It should hold because the statement is finalised at the end, while the dataset itself is not closed.

The dataset only moves forward, so a load also consumes it. I add one test that opens a grid on a dataset already moved to row 2, expects four rows and the dataset at its end, and then opens a second, already filled grid on the same dataset. The second grid must show no rows, and the first must still show ids 2 to 5. I do not check the second grid's captions there, because that test is about the rows.

For the numbering I keep the two existing data rows and add three. Offset 950 makes the numbers grow from three digits to four within the 100 rows. Offset 2147483600 gives 2147483601 to 2147483700, which crosses the largest 32-bit signed value in the middle of the result. Offset 5000000000 lies wholly beyond 32 bits. The column type changes from `int` to `qint64`, so each value is written as `qint64(...)`, because Qt Test rejects a value whose type differs from the column's.

Long numbers are useful only if the column shows them, so the same test also checks that column 0 is at least as wide as the size hints of its first and last number. I use "at least" rather than an exact width, since the caption can set the floor. The check on the id of the first row stays, and it still shows that the offset changes the numbering alone.

The question about too many records has the same blind spot. Its table varies the size of the statement, but not how much of it is left or how it is numbered. The question is meant to count rows that the grid has loaded. A load that counted the dataset's position, or the shown row number, would still pass all eight present rows, because with no skipped rows and offset 0 these counts are equal.

I extend this table rather than write a parallel test, so that the message, the buttons and the state of the grid during the question are checked for the new cases too. For example, 1001 rows with one skipped leave 1000, so no question is expected; 1500 rows with 499 skipped leave 1001, so it is expected once. A result of 1000 rows numbered from 5001 must not ask. The existing eight rows keep their values and get 0 for both new columns.

The final-row check has to follow. The name field comes from the statement, so the last shown row now reads "row " and the sum of `shown` and `skipped`. For 2100 rows with 600 skipped and the answer OK, 1500 rows are shown and the last one is "row 2100". I also compare its number with `offset + shown`. With both extra values at 0, the name check is what it is today.

Failures are covered only at the third row, long before the question. I move that statement into a helper that takes the failing row, and the present test uses it with 3, where the same row raises the same error. The recursion now stops at the failing row instead of at 5, which makes no difference, because no step gets past the failure.

With that helper I can pin the boundary. A failure at row 1001 comes while only 1000 rows are in, so the error must escape without a question. A failure at row 1100 lies behind the question: OK reads into it, raises `EDatabaseError` and leaves no columns, whereas Cancel or the close box keeps 1001 rows and never meets the error. I check that the last kept row holds 1001 and that the question came exactly once in these cases.

@@ -45,6 +45,9 @@
     void columnsAndRows();
     void rowNumbersStartAfterTheOffset_data();
     void rowNumbersStartAfterTheOffset();
+    void loadStartsAtTheCurrentRow_data();
+    void loadStartsAtTheCurrentRow();
+    void loadReadsTheDatasetToItsEnd();
     void nothingToShow_data();
     void nothingToShow();
     void secondOpenReplacesColumns();
@@ -54,6 +57,8 @@
     void columnsFitTheLastRows();
     void closedWhileAsking();
     void failingLoadLeavesGridEmpty();
+    void failureAroundTheQuestion_data();
+    void failureAroundTheQuestion();
     void showNull_data();
     void showNull();
     void longTexts();
@@ -78,8 +83,9 @@
     // Builds a dataset on the shared connection, sets its statement and opens it; the caller owns
     // the result, and whatever `Open` throws reaches the caller.
     std::unique_ptr<SqliteDataSet> Query(const QString& sql);
-    // Opens the grid on the statement; the dataset is freed when this returns.
-    void OpenGrid(TDataFrame& frame, const QString& sql, int offset = 0);
+    // Opens the grid on the statement, after reading past its first `skipped` rows; the dataset is
+    // freed when this returns.
+    void OpenGrid(TDataFrame& frame, const QString& sql, qint64 offset = 0, int skipped = 0);
     // Gives the frame a fixed size and place and waits until it is exposed, so grabs and pixel
     // reads see painted content; a `QVERIFY` failure here returns only from this helper.
     static void Show(TDataFrame& frame, QSize size = QSize(520, 220));
@@ -116,6 +122,22 @@
     for (int column = 0; column < model->columnCount(); ++column)
         captions << model->headerData(column, Qt::Horizontal).toString();
     return captions;
+}
+
+// The texts a column shows, from the first row to the last.
+QStringList ColumnTexts(const QAbstractItemModel* model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << Text(model, row, column);
+    return texts;
+}
+
+// The statement of one column "v" that counts from 1 and fails while the dataset steps to the given
+// row; that row must not be the first, which the dataset reads when it is opened.
+QString RowsFailingAt(int row) {
+    return QString("with recursive n(x) as (select 1 union all select x + 1 from n where x < %1) "
+                   "select case when x < %1 then x else abs(-9223372036854775807 - 1) end as v from n")
+        .arg(row);
 }
 
 // What the message-box seam saw while a grid loaded.
@@ -208,8 +230,11 @@
     return query;
 }
 
-void TestResultGrid::OpenGrid(TDataFrame& frame, const QString& sql, int offset) {
+void TestResultGrid::OpenGrid(TDataFrame& frame, const QString& sql, qint64 offset, int skipped) {
     auto data = Query(sql);
+    // The dataset already stands on its first row, so each `Next` leaves one row behind.
+    for (int row = 0; row < skipped; ++row)
+        data->Next();
     // The grid gets a raw pointer; the dataset is destroyed as soon as this function returns.
     frame.Open(data.get(), offset);
 }
@@ -278,19 +303,27 @@
 }
 
 void TestResultGrid::rowNumbersStartAfterTheOffset_data() {
-    QTest::addColumn<int>("offset");
+    QTest::addColumn<qint64>("offset");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
     // With offset 200 the first of the 100 rows is numbered 201 and the last 300, while the id
     // field still reads 1, so the offset changes only the numbering.
-    QTest::newRow("from the start") << 0 << "1"
+    QTest::newRow("from the start") << qint64(0) << "1"
                                     << "100";
-    QTest::newRow("third page") << 200 << "201"
+    QTest::newRow("third page") << qint64(200) << "201"
                                 << "300";
+    // The numbers gain a digit within the result.
+    QTest::newRow("into four digits") << qint64(950) << "951"
+                                      << "1050";
+    // The numbers pass 2147483647 within the result, then start beyond 32 bits altogether.
+    QTest::newRow("across 32 bits") << qint64(2147483600) << "2147483601"
+                                    << "2147483700";
+    QTest::newRow("beyond 32 bits") << qint64(5000000000) << "5000000001"
+                                    << "5000000100";
 }
 
 void TestResultGrid::rowNumbersStartAfterTheOffset() {
-    QFETCH(int, offset);
+    QFETCH(qint64, offset);
     QFETCH(QString, first);
     QFETCH(QString, last);
     TDataFrame frame;
@@ -298,6 +331,61 @@
     QCOMPARE(Text(frame.View->model(), 0, 0), first);
     QCOMPARE(Text(frame.View->model(), 99, 0), last);
     QCOMPARE(Text(frame.View->model(), 0, 1), QString("1"));
+    // The row-number column has room for its first and its last number.
+    for (const int row : {0, 99}) {
+        const QModelIndex number = frame.View->model()->index(row, 0);
+        QVERIFY(frame.View->columnWidth(0) >= frame.View->sizeHintForIndex(number).width());
+    }
+}
+
+void TestResultGrid::loadStartsAtTheCurrentRow_data() {
+    QTest::addColumn<int>("skipped"); // of five rows
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("ids");
+    const QStringList all{"1", "2", "3", "4", "5"};
+    const QStringList lastThree{"3", "4", "5"};
+    // clang-format off
+    QTest::newRow("first row")              << 0 << qint64(0) << all                        << all;
+    QTest::newRow("third row")              << 2 << qint64(0) << QStringList{"1", "2", "3"} << lastThree;
+    QTest::newRow("third row, numbered so") << 2 << qint64(2) << lastThree                  << lastThree;
+    QTest::newRow("last row")               << 4 << qint64(0) << QStringList{"1"}           << QStringList{"5"};
+    QTest::newRow("past the last row")      << 5 << qint64(0) << QStringList()              << QStringList();
+    // clang-format on
+}
+
+// A dataset that was partly read gives the grid its current row and those after it; the numbers follow
+// the offset alone, not the place in the dataset.
+void TestResultGrid::loadStartsAtTheCurrentRow() {
+    QFETCH(int, skipped);
+    QFETCH(qint64, offset);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, ids);
+    TDataFrame frame;
+    OpenGrid(frame, Rows(5), offset, skipped);
+    const QAbstractItemModel* model = frame.View->model();
+    QCOMPARE(Captions(model), (QStringList{"NN", "id", "name"}));
+    QCOMPARE(ColumnTexts(model, 0), numbers);
+    QCOMPARE(ColumnTexts(model, 1), ids);
+    // The first row loaded is focused; without rows nothing is.
+    QCOMPARE(frame.View->currentIndex(), ids.isEmpty() ? QModelIndex() : model->index(0, 0));
+}
+
+// A load takes every row that is left, so a second grid on the same dataset finds none.
+void TestResultGrid::loadReadsTheDatasetToItsEnd() {
+    auto data = Query(Rows(5));
+    data->Next();
+    TDataFrame first;
+    first.Open(data.get(), 0);
+    QCOMPARE(first.RowCount(), 4);
+    QVERIFY(data->Eof());
+
+    TDataFrame second;
+    OpenGrid(second, "select * from mixed");
+    second.Open(data.get(), 0);
+    QCOMPARE(second.RowCount(), 0);
+    // The first grid keeps its own copy.
+    QCOMPARE(ColumnTexts(first.View->model(), 1), (QStringList{"2", "3", "4", "5"}));
 }
 
 void TestResultGrid::nothingToShow_data() {
@@ -346,23 +434,33 @@
 
 void TestResultGrid::tooManyRecords_data() {
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<qint64>("offset");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<int>("shown");
     QTest::addColumn<int>("asked");
     // clang-format off
-    QTest::newRow("999 rows")            << 999  << Answer::Cancel   << 999  << 0;
-    QTest::newRow("1000 rows")           << 1000 << Answer::Cancel   << 1000 << 0;
-    QTest::newRow("1001 rows, OK")       << 1001 << Answer::Ok       << 1001 << 1;
-    QTest::newRow("1001 rows, Cancel")   << 1001 << Answer::Cancel   << 1001 << 1;
-    QTest::newRow("1500 rows, OK")       << 1500 << Answer::Ok       << 1500 << 1;
-    QTest::newRow("1500 rows, Cancel")   << 1500 << Answer::Cancel   << 1001 << 1;
-    QTest::newRow("1500 rows, close box") << 1500 << Answer::CloseBox << 1001 << 1;
-    QTest::newRow("5000 rows, OK")       << 5000 << Answer::Ok       << 5000 << 1;
+    QTest::newRow("999 rows")                << 999  << 0   << qint64(0)    << Answer::Cancel   << 999  << 0;
+    QTest::newRow("1000 rows")               << 1000 << 0   << qint64(0)    << Answer::Cancel   << 1000 << 0;
+    QTest::newRow("1001 rows, OK")           << 1001 << 0   << qint64(0)    << Answer::Ok       << 1001 << 1;
+    QTest::newRow("1001 rows, Cancel")       << 1001 << 0   << qint64(0)    << Answer::Cancel   << 1001 << 1;
+    QTest::newRow("1500 rows, OK")           << 1500 << 0   << qint64(0)    << Answer::Ok       << 1500 << 1;
+    QTest::newRow("1500 rows, Cancel")       << 1500 << 0   << qint64(0)    << Answer::Cancel   << 1001 << 1;
+    QTest::newRow("1500 rows, close box")    << 1500 << 0   << qint64(0)    << Answer::CloseBox << 1001 << 1;
+    QTest::newRow("5000 rows, OK")           << 5000 << 0   << qint64(0)    << Answer::Ok       << 5000 << 1;
+    // Only the rows loaded count: not those read before the load, and not the offset.
+    QTest::newRow("1000 left of 1001")       << 1001 << 1   << qint64(0)    << Answer::Cancel   << 1000 << 0;
+    QTest::newRow("1001 left of 1500")       << 1500 << 499 << qint64(0)    << Answer::Cancel   << 1001 << 1;
+    QTest::newRow("1500 left of 2100, OK")   << 2100 << 600 << qint64(600)  << Answer::Ok       << 1500 << 1;
+    QTest::newRow("1000 rows from 5001")     << 1000 << 0   << qint64(5000) << Answer::Cancel   << 1000 << 0;
+    QTest::newRow("1500 rows from 5001")     << 1500 << 0   << qint64(5000) << Answer::Cancel   << 1001 << 1;
     // clang-format on
 }
 
 void TestResultGrid::tooManyRecords() {
     QFETCH(int, rows);
+    QFETCH(int, skipped);
+    QFETCH(qint64, offset);
     QFETCH(Answer, answer);
     QFETCH(int, shown);
     QFETCH(int, asked);
@@ -373,12 +471,13 @@
     Asked seen;
     // The handler stays installed until the end of this function.
     ModalRunner::Replace runner(AnswerWith(answer, seen, &frame));
-    OpenGrid(frame, Rows(rows));
+    OpenGrid(frame, Rows(rows), offset, skipped);
     QCOMPARE(seen.Count, asked);
     QCOMPARE(frame.RowCount(), shown);
-    // Model column 2 is the name field; the last shown row reads "row N", which shows the rows are
-    // kept in order.
-    QCOMPARE(Text(frame.View->model(), shown - 1, 2), QString("row %1").arg(shown));
+    // Model column 2 is the name field; the last shown row reads "row N", N counting the skipped rows
+    // too, which shows the rows are kept in order.
+    QCOMPARE(Text(frame.View->model(), shown - 1, 2), QString("row %1").arg(shown + skipped));
+    QCOMPARE(Text(frame.View->model(), shown - 1, 0), QString::number(offset + shown));
     // With no question asked, `seen` holds only its defaults, so there is nothing more to check.
     if (asked == 0) return;
     QCOMPARE(seen.Message, QString("Too many records. Do you want to load them all?"));
@@ -453,8 +552,7 @@
     TDataFrame frame;
     OpenGrid(frame, "select * from mixed");
     // The third row fails while the dataset steps to it.
-    auto data = Query("with recursive n(x) as (select 1 union all select x + 1 from n where x < 5) "
-                      "select case when x < 3 then x else abs(-9223372036854775807 - 1) end as v from n");
+    auto data = Query(RowsFailingAt(3));
     // The error escapes `Open`, and the grid is left with no columns at all, not even "NN", unlike
     // an open with no dataset.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, frame.Open(data.get(), 0));
@@ -464,6 +562,44 @@
     // The same frame loads normally afterwards.
     OpenGrid(frame, Rows(2));
     QCOMPARE(frame.RowCount(), 2);
+}
+
+void TestResultGrid::failureAroundTheQuestion_data() {
+    QTest::addColumn<int>("failing"); // the row that cannot be read
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("shown"); // 0: the load fails
+    QTest::addColumn<int>("asked");
+    // clang-format off
+    QTest::newRow("before the question")   << 1001 << Answer::Ok       << 0    << 0;
+    QTest::newRow("after it, OK")          << 1100 << Answer::Ok       << 0    << 1;
+    QTest::newRow("after it, Cancel")      << 1100 << Answer::Cancel   << 1001 << 1;
+    QTest::newRow("after it, close box")   << 1100 << Answer::CloseBox << 1001 << 1;
+    // clang-format on
+}
+
+// A row that cannot be read fails the load only when the load gets to it: whoever declines the rest keeps
+// the rows loaded so far, and whoever asks for all gets the error and an empty grid.
+void TestResultGrid::failureAroundTheQuestion() {
+    QFETCH(int, failing);
+    QFETCH(Answer, answer);
+    QFETCH(int, shown);
+    QFETCH(int, asked);
+    TDataFrame frame;
+    OpenGrid(frame, "select * from mixed");
+    const QAbstractItemModel* model = frame.View->model();
+    Asked seen;
+    ModalRunner::Replace runner(AnswerWith(answer, seen));
+    auto data = Query(RowsFailingAt(failing));
+    if (shown == 0) {
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, frame.Open(data.get(), 0));
+        QCOMPARE(model->columnCount(), 0);
+    } else {
+        frame.Open(data.get(), 0);
+        QCOMPARE(Captions(model), (QStringList{"NN", "v"}));
+        QCOMPARE(Text(model, shown - 1, 1), QString::number(shown));
+    }
+    QCOMPARE(frame.RowCount(), shown);
+    QCOMPARE(seen.Count, asked);
 }
 
 void TestResultGrid::showNull_data() {
